HostReadsGuard works out twice, in two hand-written loops, whether a dict or a name is already among the references it holds before it takes one of its own. Both loops carry a flag and keep walking the vector after a match. The rule should be stated once and the search should end at the first match, with the same dicts and names recorded in the same order.

AddDict and AddNames each keep a vector of OwnedRef without duplicates, and each does it by hand. They set `known` to false, walk the whole vector with `known = known || ...`, and then push a borrowed reference if the flag is still false. The only real difference is the comparison: `dicts_` is compared by object identity, while `names_` is compared with SameText, because two distinct str objects can spell the same name. That difference matters, yet it is buried inside two loops that otherwise say the same thing. The flag also means that neither loop stops when it finds a match. The `||` skips the remaining comparisons, but the iteration still runs to the end.

I want one file-local helper, HoldOnce, that takes the vector, the object and the comparison, returns at the first match, and otherwise appends `OwnedRef::Borrow(object)`. The comparison can be a plain function pointer, since SameText already has the signature `bool(PyObject*, PyObject*)`, and a one-line SameObject covers identity. Each call then states its rule by name. I considered `std::any_of` with a lambda at each place, but that would still leave the test followed by a push written out twice, and that pair is the part worth sharing. A template parameter for the comparison would gain nothing here either.

The loop over `module_namespaces_` in AddDict looks similar, but I leave it alone. It walks raw `PyObject*` elements, not owned references, so HoldOnce does not fit it without becoming generic for a single extra use. It also has to stay a separate test from the one on `dicts_`: a dict may first be recorded with `namespace_of_module` false and only later be reached as a module's namespace, so finding it in `dicts_` must not end AddDict early. HoldOnce returns nothing, which keeps that mistake from creeping in.

Take `dicts_` holding A, B and C. AddDict(A, false) today matches at A, still steps over B and C, and adds nothing; with HoldOnce it returns at A and adds nothing. AddDict(D, false) with a string-keyed D appends D as the fourth element both ways. For names, suppose `names_` holds one str "path" and a code object brings a different str object, also "path". SameText is true, so `names_` keeps its single element both ways, while `names`, the caller's list, still receives the new object because that push comes before the check.

The StringKeyedDict test still comes first in AddDict, so a rejected dict is never held, and the IsExactText test still precedes any use of SameText, which relies on exact strs. No header has to change, since both helpers are local to this file. Behaviour should be identical, so existing tests of the guard ought to pass untouched. If one is worth sharpening, it should pin down that a dict reached first as a plain dict and then as a module's namespace still has its names searched.

@@ -23,15 +23,26 @@
           Py_TPFLAGS_HEAPTYPE) == 0;
 }
 
+bool SameObject(PyObject* a, PyObject* b) { return a == b; }
+
+// Adds a reference to |object| at the end of |held|, unless |held| already
+// has one to an object that is the same by |same| (SameObject, or SameText
+// for exact strs).
+void HoldOnce(std::vector<OwnedRef>* held, PyObject* object,
+              bool (*same)(PyObject*, PyObject*)) {
+  for (const OwnedRef& ref : *held) {
+    if (same(ref.get(), object)) return;
+  }
+  held->push_back(OwnedRef::Borrow(object));
+}
+
 }  // namespace
 
 bool StringKeyedDict(PyObject* dict) { return IsStrKeyedDict(dict); }
 
 bool HostReadsGuard::AddDict(PyObject* dict, bool namespace_of_module) {
   if (!StringKeyedDict(dict)) return false;
-  bool known = false;
-  for (const OwnedRef& held : dicts_) known = known || held.get() == dict;
-  if (!known) dicts_.push_back(OwnedRef::Borrow(dict));
+  HoldOnce(&dicts_, dict, SameObject);
   if (namespace_of_module) {
     for (PyObject* held : module_namespaces_) {
       if (held == dict) return true;
@@ -103,11 +114,7 @@
     PyObject* name = PyTuple_GET_ITEM(c->co_names, i);
     if (!IsExactText(name)) return false;
     names->push_back(name);
-    bool known = false;
-    for (const OwnedRef& held : names_) {
-      known = known || SameText(held.get(), name);
-    }
-    if (!known) names_.push_back(OwnedRef::Borrow(name));
+    HoldOnce(&names_, name, SameText);
   }
   // Code compiled inside the function (lambdas, nested functions, class
   // bodies) loads names of its own.
